The tests for piece table files are much thinner than the rules they stand for. The save test claims that a label, a length or a maximum gets a row written, yet only the maximum is tried alone. Reading past a numbering gap, reading a missing piece file, a successful append that adds up quantity and maximum, and replacing an old piece file under a very long name need firm expectations too. A stock file opened as pieces should be shown to give no records. Please pin these down without loosening any existing check, so piece tables cannot regress unnoticed.

The piece save test is named PiecesWriteRowsWithLabelLengthOrMaximum, but its three rows do not prove the name. Row 1 has a label, a length, a quantity and a maximum all at once, row 2 has only a quantity, and row 3 has only a maximum. If SavePartsFile started to require a label together with a length, row 1 would still be written and the test would still pass. The cause is simply that two of the three conditions are never tried alone.

So the first thing I want is a row with only the label "L" and a row with only the length "70". With the present rows the file holds 2 records and the read grid has 2 + 2 = 4 rows. With the two further rows, rows 1, 3, 4 and 5 are written, which makes 4 records, and the read grid has 4 + 2 = 6 rows. The quantity-only row 2 stays where it is, because it proves that numbering skips an unwritten row. The comment above the test gives the old counts, so it has to change with them.

The same test ignores most of what the save and the read return. It checks only ok on the save and only records on the read. I want it to check the saved record count, the file name offered for showing, and the file name reported by the read. I also want to look at the file itself through TIniFile: PART2 must hold MAXQTY 8, PART4 must exist and PART5 must not. Without that look, a writer and a reader that are wrong in the same way would agree with each other.

A title in row 0 is worth including as well, since StringGrid documents row 0 as the title row. I put "title" in the grid before the read, expect it afterwards, and then save that grid to a second file. Both files must have the same text. If the title row leaked into the saved records, its label alone would be enough to get it written, and the two texts would differ. That makes the second save a cheap but strict check. It also passes false as the last argument, so it can show that no file name is offered in that case.

Reading needs its own piece case. The stock test beside it ends with a missing file that gives 0 records, reports its name, and leaves 2 rows with row 1 empty. The piece reader probably shares that code, but a test should not depend on that guess. I therefore give pieces a file with PART1, PART2, an empty PART3 and a filled PART4, and expect 2 records in a grid of 4 rows. PART2 spells its keys in mixed case, because TIniFile promises to match keys without regard to ASCII letter case.

I keep one uncertainty out of that case. PART1 and PART2 both give their quantity and their maximum, and only the type and the comment are missing, which I expect to read as the empty text. What a missing MAXQTY should read as is a separate question, and I do not want to settle it by accident in a test about gaps. After the gap file, the same grid is read from a missing file, which must empty it down to the title row and one empty row.

The stock round trip ends with a stock file on disk, which is a convenient place for a mix-up case. A user can easily pick a stock file when opening pieces. Its sections are called SHEET1 and so on, while the piece reader looks for PART1, so it must find 0 records and leave 2 rows. I start that piece grid with 4 rows, so that the resulting row count comes from the read and not from the constructor.

The large-file test has a smaller hole. It appends to a grid of 2 rows and compares only the record count with kMaxTableRecords. A count of 10000 says nothing about where the records went. Every label in that file is different, so nothing can merge and each record needs its own row. I expect "P1" in row 1, "P10000" in row 10000 and the empty text in row 10001. The last check is safe whether or not the grid has such a row, because StringGrid::Cell gives the empty text for a read that is out of range.

The largest gap is a piece append that succeeds with more than one outcome. The piece test that follows the stock append test is about stopping at the MAXQTY value "x1". It shows one merge, but no record that gets a new row, and no piece grid that has to grow. Pieces also have two numbers to add up, the quantity and the maximum, so the stock case cannot stand in for them.

My example is a grid of 3 rows whose row 1 has "P", " oak" and " 5 " with quantity 1 and maximum 1. The first record has the same three texts apart from spaces, with quantity 2 and maximum 3, so row 1 ends at 3 and 4. The second record has the length "5.0", which differs from "5" as text, so it takes the empty row 2. The third record finds no empty row, so the grid grows by kGridGrowRows, which is 10, to 13 rows, and the record lands in row 3.

Appending the same file a second time is the part I like most. Now every record has a matching row, including the two that the first append placed itself. Row 1 goes to 5 and 7, row 2 goes from 1 and 2 to 2 and 4, and row 3 goes from 4 and 6 to 8 and 12. The row count must stay 13. This catches an append that stores a new row in a form it cannot match later, which a single append cannot reveal.

The refused-save test checks the message for a piece path whose folder does not exist, and that no file name is returned to show. I want the same piece grid then saved under a name of 254 characters, over a file whose PART1 has the label "old". That save must succeed and return the name to show. The file must contain "LABEL=P" followed by CR LF and must no longer contain "LABEL=old". Coming right after the refusal, it also shows that the grid itself was not the reason for the failure.

I considered one parameterised fixture that runs every case for both tables. The tables differ in their column count, in the stock save's extra flag, in the OPTIONS section and in which columns decide whether a row is written. Such a fixture would need a switch for each of these differences, and the expected rows would become harder to read. Separate piece cases with literal rows match the present style and give a clearer failure. They also leave the stock checks untouched.

Nothing outside the tests has to change, and no new include is needed, since TIniFile and the column constants are already in use here. Every expected value follows from the documented rules or from arithmetic on the inputs. What still has to be checked by running is that the piece functions really share the behaviour that the stock cases pin. If one of these expectations fails, I would treat it as a finding about the piece code and not soften the check.

@@ -73,23 +73,52 @@
   // off.
   EXPECT_FALSE(SaveSheetsFile(g, false, file, false).showFileName);
   EXPECT_FALSE(ReadSheetsFile(back, file).bestDimensionMode);
-}
-
-// A row with only a maximum is written but a row with only a quantity is not, so row 3 becomes the
-// second record; piece files carry no OPTIONS section, and the read grid is 2 + 2 = 4 rows.
+
+  // A stock file has no PART sections, so the piece reader finds no records in it.
+  StringGrid parts(kPartColCount, 4);
+  EXPECT_EQ(ReadPartsFile(parts, file).records, 0);
+  EXPECT_EQ(parts.RowCount(), 2);
+}
+
+// A label, a length or a maximum is enough on its own for a row to be written, but a quantity is
+// not, so rows 1, 3, 4 and 5 become PART1 to PART4; piece files carry no OPTIONS section, and the
+// read grid is 4 + 2 = 6 rows.
 TEST_F(TableFiles, PiecesWriteRowsWithLabelLengthOrMaximum) {
-  StringGrid g(kPartColCount, 6);
+  StringGrid g(kPartColCount, 7);
   g.SetRow(1, {"P", "", "100", "2", "4", "c"});
   g.SetRow(2, {"", "", "", "5", "", ""});  // quantity only: not written
   g.SetRow(3, {"", "", "", "", "8", ""});  // maximum only: written, empty label
+  g.SetRow(4, {"L", "", "", "", "", ""});  // label only: written
+  g.SetRow(5, {"", "", "70", "", "", ""});  // length only: written
   const std::string file = Path("t.dst");
-  ASSERT_TRUE(SavePartsFile(g, file, true).ok);
+  const TableSaveResult saved = SavePartsFile(g, file, true);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(saved.records, 4);
+  EXPECT_EQ(saved.showFileName, file);
+
+  TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("PART2", "MAXQTY", ""), "8");
+  EXPECT_TRUE(ini.SectionExists("PART4"));
+  EXPECT_FALSE(ini.SectionExists("PART5"));
+  EXPECT_EQ(ReadText(file).find("OPTIONS"), std::string::npos);
+
   StringGrid back(kPartColCount, 3);
-  EXPECT_EQ(ReadPartsFile(back, file).records, 2);
-  EXPECT_EQ(back.RowCount(), 4);
+  back.SetCell(0, 0, "title");
+  const TableReadResult read = ReadPartsFile(back, file);
+  EXPECT_EQ(read.records, 4);
+  EXPECT_EQ(read.fileName, file);
+  ASSERT_EQ(back.RowCount(), 6);
+  EXPECT_EQ(back.Cell(0, 0), "title");
   EXPECT_EQ(back.Row(1), g.Row(1));
   EXPECT_EQ(back.Row(2), g.Row(3));
-  EXPECT_EQ(ReadText(file).find("OPTIONS"), std::string::npos);
+  EXPECT_EQ(back.Row(3), g.Row(4));
+  EXPECT_EQ(back.Row(4), g.Row(5));
+  EXPECT_TRUE(back.RowIsEmpty(5));
+
+  // Saving the read grid gives the same text again: the title row is not a record.
+  const std::string again = Path("again.dst");
+  EXPECT_FALSE(SavePartsFile(back, again, false).showFileName);
+  EXPECT_EQ(ReadText(again), ReadText(file));
 }
 
 // Reading stops at the empty SHEET3, so SHEET4 is never read. Key names match regardless of case,
@@ -116,6 +145,30 @@
   EXPECT_TRUE(g.RowIsEmpty(1));
 }
 
+// Piece files read by the same rules: the empty PART3 ends the reading, so PART4 is never read, key
+// names match regardless of case, and a missing type or comment reads as the empty text.
+TEST_F(TableFiles, ReadingPiecesStopsAtAGapAndAcceptsAMissingFile) {
+  const std::string file = Path("gap.dst");
+  WriteText(file,
+            "[PART1]\nLABEL=P\nLENGTH=10\nQTY=1\nMAXQTY=2\n"
+            "[PART2]\nlabel=R\nLength=20\nqty=3\nMaxQty=4\n"
+            "[PART3]\n[PART4]\nLABEL=S\nLENGTH=30\n");
+  StringGrid g(kPartColCount, kInitialGridRows);
+  TableReadResult r = ReadPartsFile(g, file);
+  EXPECT_EQ(r.records, 2);
+  ASSERT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(g.Row(1), (std::vector<std::string>{"P", "", "10", "1", "2", ""}));
+  EXPECT_EQ(g.Row(2), (std::vector<std::string>{"R", "", "20", "3", "4", ""}));
+  EXPECT_TRUE(g.RowIsEmpty(3));
+
+  // A missing file drops the rows read before.
+  r = ReadPartsFile(g, Path("missing.dst"));
+  EXPECT_EQ(r.records, 0);
+  EXPECT_EQ(r.fileName, Path("missing.dst"));
+  ASSERT_EQ(g.RowCount(), 2);
+  EXPECT_TRUE(g.RowIsEmpty(1));
+}
+
 // The file holds 10001 sections; reading stops at kMaxTableRecords, which the 10002 rows show to
 // be 10000, and appending keeps the same limit.
 TEST_F(TableFiles, TenThousandRecordsLoadAndMoreAreIgnored) {
@@ -131,6 +184,10 @@
   EXPECT_EQ(g.Cell(0, 10000), "P10000");
   StringGrid appended(kPartColCount, 2);
   EXPECT_EQ(AppendPartsFile(appended, file).records, kMaxTableRecords);
+  // The labels all differ, so nothing merges and each record takes a row of its own, in file order.
+  EXPECT_EQ(appended.Cell(kPartColLabel, 1), "P1");
+  EXPECT_EQ(appended.Cell(kPartColLabel, 10000), "P10000");
+  EXPECT_EQ(appended.Cell(kPartColLabel, 10001), "");
 }
 
 // Records merge when trimmed label, type and length match as text: " A", "steel " and "12" meet
@@ -155,6 +212,36 @@
   EXPECT_EQ(g.Cell(kSheetColLabel, 4), "C");
 }
 
+// A merged piece adds up both its quantity, 1 + 2 = 3, and its maximum, 1 + 3 = 4. The length "5.0"
+// differs from "5", so that record takes the empty row 2, and the third one makes the grid grow.
+TEST_F(TableFiles, AppendingPiecesAddsUpQuantityAndMaximum) {
+  const std::string file = Path("add.dst");
+  WriteText(file,
+            "[PART1]\nLABEL= P\nTYPE=oak \nLENGTH=5\nQTY=2\nMAXQTY=3\n"
+            "[PART2]\nLABEL=P\nTYPE=oak\nLENGTH=5.0\nQTY=1\nMAXQTY=2\n"
+            "[PART3]\nLABEL=R\nLENGTH=7\nQTY=4\nMAXQTY=6\n");
+  StringGrid g(kPartColCount, 3);
+  g.SetRow(1, {"P", " oak", " 5 ", "1", "1", ""});
+  TableAppendResult r = AppendPartsFile(g, file);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.records, 3);
+  ASSERT_EQ(g.RowCount(), 3 + kGridGrowRows);
+  EXPECT_EQ(g.Cell(kPartColQty, 1), "3");
+  EXPECT_EQ(g.Cell(kPartColMaxQty, 1), "4");
+  EXPECT_EQ(g.Row(2), (std::vector<std::string>{"P", "oak", "5.0", "1", "2", ""}));
+  EXPECT_EQ(g.Row(3), (std::vector<std::string>{"R", "", "7", "4", "6", ""}));
+
+  // Appended again, every record meets its own row and no row is added.
+  r = AppendPartsFile(g, file);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.records, 3);
+  ASSERT_EQ(g.RowCount(), 3 + kGridGrowRows);
+  EXPECT_EQ(g.Cell(kPartColQty, 1), "5");
+  EXPECT_EQ(g.Cell(kPartColMaxQty, 1), "7");
+  EXPECT_EQ(g.Row(2), (std::vector<std::string>{"P", "oak", "5.0", "2", "4", ""}));
+  EXPECT_EQ(g.Row(3), (std::vector<std::string>{"R", "", "7", "8", "12", ""}));
+}
+
 // The first record merges into row 1, quantity 1 + 2 = 3 and maximum 1 + 3 = 4. The second record
 // stops the append at its MAXQTY "x1", so records counts only the merged one and the message comes
 // from the integer parse.
@@ -195,6 +282,15 @@
   // is returned to show.
   EXPECT_EQ(p.message, "Unable to write to " + nowhere + " (No such file or directory)");
   EXPECT_FALSE(p.showFileName);
+
+  // The same pieces are saved under a name of 254 characters, in place of the old record.
+  const std::string longName = Path(std::string(250, 'n') + ".dst");
+  WriteText(longName, "[PART1]\nLABEL=old\n");
+  p = SavePartsFile(parts, longName, true);
+  EXPECT_TRUE(p.ok) << p.message;
+  EXPECT_EQ(p.showFileName, longName);
+  EXPECT_NE(ReadText(longName).find("LABEL=P\r\n"), std::string::npos);
+  EXPECT_EQ(ReadText(longName).find("LABEL=old"), std::string::npos);
 }
 
 // The highest resident memory of this process so far, in KiB.
